The snapshot tests do not check that an existing file with the same name keeps its contents when WriteJpeg is called, nor that WriteJpeg itself fails cleanly when the folder is missing. Cover both cases, because a lost recording picture or a silent failure would go unnoticed.

The header promises two things about WriteJpeg that matter when the destination is awkward. It writes to a new file, moving on to a name such as "name_2.jpg" when the requested one exists, and on failure it leaves no file and says why. The present checks touch these promises only loosely. EXPECT_EQ(Files().size(), 3) counts files, but a count says nothing about whether an older file still holds its own bytes. In the failure test, the missing folder goes through SaveSnapshot, and the last check is that Files() is empty.

For the taken name I want the older file to have contents that no JPEG encoder could produce. Two snapshots of the same picture may well have identical bytes, so comparing them could hide an overwrite. I therefore put the seven bytes "earlier" in x.jpg and call WriteJpeg with that name. The call has to succeed, report x_2.jpg, and leave x.jpg reading back as "earlier". A writer that truncated, replaced or appended to x.jpg would fail the last check even if it reported the right name.

For the missing folder I call WriteJpeg directly with missing/x.jpg and valid 640 x 480 rows, so the path is the only thing wrong. It must return false and fill the error text. I pass nullptr for the written name, which the header allows as the default. Files() asks QDir for QDir::Files, so a stray empty folder called missing gives an empty list and passes today. A separate QFileInfo::exists check on that folder closes this gap for both the SaveSnapshot and the WriteJpeg attempts.

The taken name deserves its own test, since it is a success case and leaves files behind, whereas the failure test ends by requiring an empty folder. The missing folder fits the failure test, where the final Files() check then covers the direct call as well. The production code needs no change, because these expectations follow from what the header already states.

@@ -129,6 +129,22 @@
     EXPECT_EQ(Files().size(), 3);
 }
 
+TEST_F(SnapshotTest, TakenNameKeepsTheEarlierFile)
+{
+    // The earlier file is no JPEG, so replacing it or appending to it would show.
+    QFile taken(m_dir.filePath("x.jpg"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("earlier"), 7);
+    taken.close();
+    const QByteArray rows = TopDownBgr(m_grey);
+    QString file;
+    ASSERT_TRUE(WriteJpeg(m_dir.filePath("x.jpg"),
+                          reinterpret_cast<const uint8_t *>(rows.constData()), 640, 480, 80, &file));
+    EXPECT_EQ(file, m_dir.filePath("x_2.jpg"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("earlier"));
+}
+
 TEST_F(SnapshotTest, TopRowComesFirst)
 {
     const QImage src = MakeImage(5);
@@ -155,6 +171,14 @@
     EXPECT_EQ(missing.Notice(), "Save Failed");
     EXPECT_FALSE(missing.szError.isEmpty());
     EXPECT_FALSE(SaveSnapshot(QImage(), 0, TIME, m_dir.path(), 1).bOk);
+    // WriteJpeg itself must fail the same way. Files() lists no folders, hence the exists() check.
+    const QByteArray rows = TopDownBgr(m_grey);
+    QString error;
+    EXPECT_FALSE(WriteJpeg(m_dir.filePath("missing/x.jpg"),
+                           reinterpret_cast<const uint8_t *>(rows.constData()), 640, 480, 80,
+                           nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
     EXPECT_TRUE(Files().isEmpty());
 }
 
